Placing a pad item on a cell that already holds a character does not clear the old one out. The previous item is forgotten without going back to rest, and its figure is never dismissed. Make a direct placement work as an exchange: the old figure leaves with its smoke, its item returns to rest unless it is the same item, and a departing figure no longer affects the newcomer's waiting cue.

`SetCharacter` checks for a null item and then goes straight to `_padItem.Reset(soundPadItem)`. It never asks whether `_currentCharacter` still refers to a live figure. On an occupied cell, the only reference to the previous item is overwritten before `ResetItem` is called on it. The reference to the old figure is probably replaced as well once the new one is spawned, which would leave two figures on one cell. `SoundPad` avoids this by calling `ResetCharacter` first, but `GameModeButton` calls `SetCharacter` directly, so the cell itself is the right place to handle an exchange.

The obvious shortcut is to call `ResetCharacter` from `SetCharacter`. I decide against it because `ResetCharacter` does more than an exchange needs: it sends the remembered item to rest whatever that item is, including the one being placed at that moment. It also probably clears the selection, which a placement has no reason to touch. What both paths share is the departure of the figure, so I move that part into a small helper, `DismissFigure`, and leave the decision about the item to each caller.

Take a cell holding item A's figure that receives item B. Under the present lines, `_padItem` becomes B, A never gets `ResetItem`, and nothing destroys A's figure. Under the new lines, A gets `ResetItem`, its figure is scheduled for destruction, the puff plays if the cell has one, and then B is remembered. If A is placed again on its own cell, the old figure still leaves, but A is not sent to rest, because it is the item in use.

Two edge cases shape the details. First, `_padItem` stays set after `ResetCharacter`, so a non-null item does not prove that the cell is occupied. By then the item may stand on another cell, and resetting it would disturb that one, so the whole exchange depends on `_currentCharacter`. Second, `engine::Destroy` only takes effect at the end of the frame, so a dismissed figure could probably still reach a bar start and hide the newcomer's cue through its `Cell` link. `DismissFigure` therefore clears that link, which also covers a reset followed by a placement in the same frame. The exchange hides the cue too, so it does not stay up for nobody if the new figure cannot be spawned.

A test should place A and then B on one cell, and check that A got exactly one `ResetItem`, that B got none, and that after a frame only B's figure remains. A second test should place A twice and expect no `ResetItem`. A third should place A, reset the cell, then place B and check that A is not reset a second time. The smoke rule also deserves a check: a placement on an empty cell must not play the puff, while an exchange must.

@@ -21,6 +21,15 @@
 namespace {
 constexpr float kPopFrom = 0.35f;
 constexpr float kPopSeconds = 0.38f;
+
+// Sends a figure off its cell, with a puff of smoke where the cell has one. The node lives until
+// the end of the frame, so the link to the cell is cut at once: a bar that starts before then
+// must not hide the waiting cue of the figure that follows.
+void DismissFigure(Character& figure, engine::ParticleSystem* puff) {
+  figure.Cell.Reset();
+  engine::Destroy(&figure.node());
+  if (puff) puff->Play();
+}
 }  // namespace
 
 void CharacterCell::Awake() {
@@ -47,6 +56,16 @@
 
 void CharacterCell::SetCharacter(CellItem* soundPadItem, GameModeType gameMode, bool rewardCharacter) {
   if (!soundPadItem) return;
+  // An occupied cell exchanges its figure. Occupancy is read from the figure, not from the pad
+  // item: the item is kept after a reset and may stand on another cell by now.
+  if (Character* previous = _currentCharacter.get()) {
+    // The same item placed again stays in use, so it is not sent to rest.
+    if (CellItem* item = _padItem.get(); item && item != soundPadItem) item->ResetItem();
+    DismissFigure(*previous, _puff.get());
+    _currentCharacter.Reset();
+    // The cue waited for the old figure; it must not stay up if the new one cannot be spawned.
+    if (WaitingCue* cue = node().GetComponent<WaitingCue>()) cue->Hide();
+  }
   _padItem.Reset(soundPadItem);
   _currentCharacterType = soundPadItem->CharacterType();
   if (engine::Node* body = _body.get()) body->SetActive(false);
@@ -84,11 +103,8 @@
   // The reference to the item is kept after the reset, so PadItem() can be non-null on an empty
   // cell. Test CurrentCharacter() for occupancy, as GameModeButton does.
   if (CellItem* item = _padItem.get()) item->ResetItem();
-  if (Character* character = _currentCharacter.get()) {
-    engine::Destroy(&character->node());
-    // Played just when a figure really leaves, so the reset in Awake makes no smoke.
-    if (engine::ParticleSystem* puff = _puff.get()) puff->Play();
-  }
+  // Smoke comes just when a figure really leaves, so the reset in Awake makes none.
+  if (Character* character = _currentCharacter.get()) DismissFigure(*character, _puff.get());
   _currentCharacter.Reset();
   if (WaitingCue* cue = node().GetComponent<WaitingCue>()) cue->Hide();
 }
